In templateIgnoresTheSaveDialog, the steps that obtain the window's template are written out twice, differing only in the variable that receives it. State them once, so that both compared templates are sure to be obtained the same way. The test must check exactly what it checks today.

The test calls generateTemplate twice on the same window, before and after the save dialog has been used. Each call passes a callback that copies the script into a variable declared further up and returns false. The two callbacks match except for the target, first or second. The closing QCOMPARE only means something if both templates are obtained identically, yet at present a reader has to compare two blocks to be sure of that. If someone later changed one callback and not the other, the comparison would measure the wrong thing.

I put the call and its callback into a local lambda that returns the captured script. It captures w by reference, because both calls must work on the same window, including the dialog that hangs below it by the second call. A helper at file level would also work, but it would need the window as a parameter and would sit far from the one comparison it serves. Returning the list also lets first and second be const and be declared where they get their values, so the empty declaration at the top goes away.

One detail deserves a comment. generateTemplate keeps the targets it appends in the component's script even when the editor is cancelled, so the second call starts from the completed script. That holds today and stays so, since the arguments, the false answer and the order of calls do not change. The lambda must therefore run once before the click and once after it, and its result must not be reused.

For example, if the first script contains the line "b_save.Caption = ''", first holds that line under both forms and namesTarget finds it. If the second script gained a line "lookInLabel.Caption = ''", second would differ from first and QCOMPARE would fail, now as before. If the callback were never called, the result would be an empty list in both forms, and the namesTarget check on first would fail. The existing checks already pin all this down, so I add no new case.

@@ -276,11 +276,17 @@
   // as valid ones.
   void templateIgnoresTheSaveDialog() {
     Tf_log w(logPath());
-    QStringList first, second;
-    generateTemplate(w.lng, &w, [&](QStringList& script, QWidget*) {
-      first = script;
-      return false;
-    });
+    // The script as the editor receives it; the editor is then cancelled. What was appended stays
+    // in the window's script all the same, so a later call starts from the completed one.
+    const auto offeredTemplate = [&w] {
+      QStringList offered;
+      generateTemplate(w.lng, &w, [&offered](QStringList& script, QWidget*) {
+        offered = script;
+        return false;
+      });
+      return offered;
+    };
+    const QStringList first = offeredTemplate();
     QVERIFY(lang::namesTarget(first, "b_save.Caption"));
     // The click below opens the save dialog modally and blocks. This call is queued before it,
     // waits until the file dialog is the active modal widget and closes it, so the click returns.
@@ -292,10 +298,7 @@
     // The closed dialog stays a child of the window, which is what the second template must pass
     // over.
     QVERIFY(w.findChild<QFileDialog*>());
-    generateTemplate(w.lng, &w, [&](QStringList& script, QWidget*) {
-      second = script;
-      return false;
-    });
+    const QStringList second = offeredTemplate();
     QCOMPARE(second, first);
     QVERIFY(lang::targetExists(&w, "b_save.Caption"));
     // Names of Qt's controls inside the dialog, and the dialog's own name, are no targets.
